The outlines page tests repeat the same work by hand. They record outline points and compare them in separately written loops, spell out the import steps each time, and look up the spline to move with the same long expression. The hand-written checks have also drifted apart. The cancelled-dialog test compares only the point count of one layer, and the refused-file test compares only the y values of two layers.

Please put this shared work in one place. Both tests should then confirm that every outline layer keeps its points exactly, and the round-trip test should keep its 1e-3 tolerance.

Three tests ask the same question, which is whether the outlines still are what they were at an earlier moment. Each of them answers it with its own code. The cancelled-dialog test keeps the points of `kLayerSideUpper` and compares sizes. The refused-file test keeps two vectors and runs two loops over y. The export and import test keeps a map over `kOutlineLayers` and compares x and y with a tolerance.

The repetition costs more than length, because the weaker versions check less than their tests claim. `ACancelledFileDialogChangesNothing` says that nothing changes, yet it would accept any movement of the points as long as their number stays the same. The comment in the refused-file test says that a refused file must not even cause the outlines to be fitted again, yet neither the x values nor the other layers are examined there.

The round-trip test already has the right shape: a snapshot of each layer in `kOutlineLayers`, then a size check, then both coordinates of each point. I take that shape as the common one. `TakeOutlines` builds the map, and `ExpectOutlines` compares the drawing with it. Both sit next to `OutlinePoints`, which they call, and they take the drawing as a parameter because they need nothing from the fixture.

The only real difference between the exact and the approximate comparison is the tolerance, so I make it a parameter instead of writing two functions. `EXPECT_NEAR` with a tolerance of 0 passes only when the absolute difference is not above 0, which for finite coordinates means that the values are equal. The refused-file test therefore stays as strict on y as its `EXPECT_EQ` is today, and the round-trip test passes its present 1e-3.

Take the cancelled-dialog test and suppose that `kLayerSideUpper` holds five points, and that a faulty cancel moves the second one from y 520 to y 530. Under the present lines the check compares 5 with 5 and passes. Under the new lines the sizes still match, but the y comparison sees a difference of 10 against a tolerance of 0 and fails, naming the layer and index 1.

For the refused-file test, suppose that a point on `kLayerTopRight` shifts in x from 200 to 201 while its y stays at 80. The present loop compares 80 with 80 and reports nothing. With both coordinates compared, the difference of 1 in x is reported. A shift on a layer other than `kLayerSideUpper` and `kLayerTopRight` also escapes today, and it is caught once the snapshot covers all of `kOutlineLayers`.

These stricter checks should hold with the program as it stands. A cancelled prompt gives no file, and that test already expects the changed mark to stay 0. In the refused case both imports end in a message, and the y values of two layers are already required to be identical to the last bit. A refusal that left those alone but altered x or the remaining layers would contradict the purpose the comment states.

The size check must stay fatal, because the loop indexes both vectors with the same number. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. That is harmless here, since the comparison is the last statement in each of the three tests, so nothing after it depends on matching sizes. As in the present round-trip loop, a size mismatch on one layer leaves the layers after it uncompared.

A failure inside `ExpectOutlines` is reported at a line of the helper instead of a line of the test. I accept that, because each test calls it once, so the test name already identifies the caller. The layer name and point index go into each coordinate message, which the two loops of the refused-file test do not provide at present. The lookup uses `at`, and it cannot miss, because the snapshot and the comparison walk the same `kOutlineLayers`.

The second repetition is the import itself. Three tests queue a file as the answer of the open dialog and then call `OnImportBoth`. These two statements belong together, because without a queued file the prompt counts as cancelled. I put them into a fixture method, `ImportBothFrom`, since it needs both `m_messages` and `m_page`. The cancelled-dialog test deliberately queues nothing and clicks the buttons, so it does not use the method.

The side import in the refused-file test keeps its two statements. It is the only place among these that calls `OnImportSide` with a queued file, and a parameter choosing between the two handlers would make the common call harder to read for the sake of one caller. The running message count in that test also stays as it is: one message after the side import and three after Import Both.

The third repetition is `*LiveOn(Drawing(), layer, KIND_SPLINE).at(0)`, used three times as the target of `MovePrimaryGrip`. A small method, `OutlineSpline`, returns that entity by reference. The vector from `LiveOn` is temporary, but it holds pointers to entities of the drawing, so the reference outlives it. Using `at(0)` keeps the present behaviour when a layer has no spline: an exception instead of undefined access. I leave the coordinates and the grip number visible in the tests, because they explain the scenario.

I considered moving the whole sequence of moving, importing and comparing into the fixture, but that would hide what the round-trip test is about. I also leave the sample-shape comparison of the shipped templates alone. It asks whether three files differ from each other, not whether the drawing kept its state, so forcing it through the snapshot would gain nothing. Only its import steps use the shared method.

What the tests should pin down afterwards is that a cancel or a refusal leaves each outline point where it was, and that a round trip returns each point to within 1e-3. For the round trip, a drift of 0.00003 passes and a drift of 0.002 fails, both before and after this change. The remaining expectations on messages, prompts and the changed mark keep their values. The program itself needs no change, since the helpers rely only on calls that these tests already make.

@@ -35,6 +35,31 @@
     for (int i = 0; i < e->GetSplineData()->points.GetSize(); ++i)
       out.push_back(*e->GetSplineData()->points.GetAt(i));
   return out;
+}
+
+// The fit points of every outline layer, by layer name.
+using OutlineSnapshot = std::map<std::string, std::vector<CPoint2D>>;
+
+OutlineSnapshot TakeOutlines(const CRBKCurves& d) {
+  OutlineSnapshot out;
+  for (const char* layer : kOutlineLayers) out[layer] = OutlinePoints(d, layer);
+  return out;
+}
+
+// Checks every outline layer of the drawing against an earlier snapshot: the same number of
+// points, and both coordinates of each point within the tolerance. Tolerance 0 asks for equal
+// coordinates.
+void ExpectOutlines(const CRBKCurves& d, const OutlineSnapshot& expected, double tolerance) {
+  for (const char* layer : kOutlineLayers) {
+    const std::vector<CPoint2D> now = OutlinePoints(d, layer);
+    const std::vector<CPoint2D>& before = expected.at(layer);
+    // Sizes are asserted first, since the loop indexes both lists by the same number.
+    ASSERT_EQ(now.size(), before.size()) << layer;
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NEAR(now[i].x, before[i].x, tolerance) << layer << " " << i;
+      EXPECT_NEAR(now[i].y, before[i].y, tolerance) << layer << " " << i;
+    }
+  }
 }
 
 // Looks for the whole line anywhere in the global trace, so it tells that a call was traced at
@@ -65,6 +90,13 @@
     ProjectTest::TearDown();
   }
   CRBKCurves& Drawing() { return m_project->m_pDocCadData->GetDrawing(); }
+  // The first live spline of an outline layer, the one the tests move by its grips.
+  CCadEntity& OutlineSpline(const char* layer) { return *LiveOn(Drawing(), layer, KIND_SPLINE).at(0); }
+  // Runs Import Both with the file as the answer of the open dialog.
+  void ImportBothFrom(const std::string& path) {
+    m_messages.QueueOpenFile(path);
+    m_page->OnImportBoth();
+  }
   // An outline file holding the project layers but `drop`.
   std::string WriteOutlineFile(const std::string& name, const std::string& drop) {
     const std::string path = m_templates.File(name);
@@ -85,7 +117,7 @@
 };
 
 TEST_F(ProgettoPageOutlinesTest, ACancelledFileDialogChangesNothing) {
-  const std::vector<CPoint2D> before = OutlinePoints(Drawing(), kLayerSideUpper);
+  const OutlineSnapshot before = TakeOutlines(Drawing());
   // No file was queued, so each prompt counts as cancelled: it is recorded, but no import follows.
   m_page->Button(CProgettoPageOutlines::IDC_IMPORT_SIDE)->click();
   m_page->Button(CProgettoPageOutlines::IDC_IMPORT_BOTH)->click();
@@ -93,32 +125,25 @@
   EXPECT_EQ(m_messages.openPrompts[0].defaultName, m_templates.Path() + "*.qvo");
   EXPECT_EQ(m_messages.openPrompts[0].filter, "Outline file (*.qvo)|*.qvo||");
   EXPECT_EQ(m_page->IsChanged(), 0);
-  EXPECT_EQ(OutlinePoints(Drawing(), kLayerSideUpper).size(), before.size());
+  ExpectOutlines(Drawing(), before, 0);
 }
 
 TEST_F(ProgettoPageOutlinesTest, AFileWithoutTopLeftIsRefusedNamingItAndBothMarksThePageAnyway) {
   const std::string path = WriteOutlineFile("NoLeft.qvo", kLayerTopLeft);
-  const std::vector<CPoint2D> side = OutlinePoints(Drawing(), kLayerSideUpper);
-  const std::vector<CPoint2D> top = OutlinePoints(Drawing(), kLayerTopRight);
+  const OutlineSnapshot before = TakeOutlines(Drawing());
   m_messages.QueueOpenFile(path);
   m_page->OnImportSide();
   ASSERT_EQ(m_messages.messages.size(), 1u);
   EXPECT_EQ(m_messages.messages[0].text, "The file '" + path + "' is not a right outline template");
   EXPECT_EQ(m_messages.messages[0].icon, platform::MsgIcon::Stop);
   EXPECT_EQ(m_page->IsChanged(), 0);
-  m_messages.QueueOpenFile(path);
-  m_page->OnImportBoth();
+  ImportBothFrom(path);
   // The count is a running total: one message from the side import above and two from Import Both.
   EXPECT_EQ(m_messages.messages.size(), 3u) << "side and top both refused";
   EXPECT_EQ(m_page->IsChanged(), 1) << "Import Both marks the page whatever the imports gave";
-  const std::vector<CPoint2D> sideAfter = OutlinePoints(Drawing(), kLayerSideUpper);
-  const std::vector<CPoint2D> topAfter = OutlinePoints(Drawing(), kLayerTopRight);
-  ASSERT_EQ(sideAfter.size(), side.size());
-  ASSERT_EQ(topAfter.size(), top.size());
   // Exact comparison, because a refused file must not even cause the present outlines to be fitted
   // again.
-  for (size_t i = 0; i < side.size(); ++i) EXPECT_EQ(sideAfter[i].y, side[i].y);
-  for (size_t i = 0; i < top.size(); ++i) EXPECT_EQ(topAfter[i].y, top[i].y);
+  ExpectOutlines(Drawing(), before, 0);
 }
 
 TEST_F(ProgettoPageOutlinesTest, ExportThenImportGivesTheSameOutlineLayers) {
@@ -133,25 +158,15 @@
   m_page->Button(CProgettoPageOutlines::IDC_EXPORT)->click();
   ASSERT_TRUE(testsupport::Exists(path));
   EXPECT_EQ(m_page->IsChanged(), 0) << "export leaves the mark alone";
-  std::map<std::string, std::vector<CPoint2D>> exported;
-  for (const char* layer : kOutlineLayers) exported[layer] = OutlinePoints(Drawing(), layer);
+  const OutlineSnapshot exported = TakeOutlines(Drawing());
   // Change both views, then read them back from the file.
-  MovePrimaryGrip(*LiveOn(Drawing(), kLayerSideUpper, KIND_SPLINE).at(0), 330, 520, 2);
-  MovePrimaryGrip(*LiveOn(Drawing(), kLayerTopRight, KIND_SPLINE).at(0), 200, 80, 1);
-  m_messages.QueueOpenFile(path);
-  m_page->OnImportBoth();
+  MovePrimaryGrip(OutlineSpline(kLayerSideUpper), 330, 520, 2);
+  MovePrimaryGrip(OutlineSpline(kLayerTopRight), 200, 80, 1);
+  ImportBothFrom(path);
   EXPECT_TRUE(m_messages.messages.empty());
   EXPECT_EQ(m_page->IsChanged(), 1);
   // The fit converges in passes: a second fit moves the points by some hundred-thousandths.
-  for (const char* layer : kOutlineLayers) {
-    const std::vector<CPoint2D> now = OutlinePoints(Drawing(), layer);
-    // Sizes are asserted first, since the loop indexes both lists by the same number.
-    ASSERT_EQ(now.size(), exported[layer].size()) << layer;
-    for (size_t i = 0; i < now.size(); ++i) {
-      EXPECT_NEAR(now[i].x, exported[layer][i].x, 1e-3) << layer << " " << i;
-      EXPECT_NEAR(now[i].y, exported[layer][i].y, 1e-3) << layer << " " << i;
-    }
-  }
+  ExpectOutlines(Drawing(), exported, 1e-3);
 }
 
 TEST_F(ProgettoPageOutlinesTest, TheEditorMarksThePageOnOkOnly) {
@@ -199,7 +214,7 @@
 
 TEST_F(ProgettoPageOutlinesTest, NextWithCrossingSideOutlinesStaysWithTheCount) {
   // SIDE_LOWER's middle point raised above SIDE_UPPER: the contours cross twice.
-  MovePrimaryGrip(*LiveOn(Drawing(), kLayerSideLower, KIND_SPLINE).at(0), 380, 560, 2);
+  MovePrimaryGrip(OutlineSpline(kLayerSideLower), 380, 560, 2);
   m_page->OnWizardNext();
   EXPECT_TRUE(Traced("CProgettoPageOutlines::OnWizardNext()"));
   // The crossing check vetoes the page change, so the wizard must still be here after Next.
@@ -239,8 +254,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Glider.qvo", "Scale cabin.qvo", "Sport model.qvo"}));
   std::vector<std::vector<CPoint2D>> shapes;
   for (const std::string& name : names) {
-    m_messages.QueueOpenFile(m_templates.File(name));
-    m_page->OnImportBoth();
+    ImportBothFrom(m_templates.File(name));
     EXPECT_TRUE(m_messages.messages.empty()) << name;
     // One prompt per import: shapes holds the imports already finished, and the one under way adds
     // 1.
